The insert-function dialog always opens on the first category and its first function. Someone who inserts several functions from one category has to find that category and scroll to the function each time.

The dialog should open on the category and function that were selected last in the same program run, scrolled into view, with that function already chosen, whether the dialog was confirmed or cancelled. A category without functions is not remembered. Anything no longer in the catalogue falls back to the first row. Moving to a different remembered category still starts at its first function, while reselecting the remembered one keeps its function.

Selection drives this dialog. FillCategories inserts the fixed first row and the named categories, then puts the selected and focused state on row 0. The resulting notification fills the function list, where FillFunctions again puts both states on row 0. That second selection leads to OnFunctionChange, which sets m_chosen and the help text. Both row numbers are the literal 0, so each opening starts from the same place whatever was picked before.

The position also cannot survive inside the dialog object. m_chosen belongs to one CTAFuncSetDlg, and the formula editor probably constructs a new one for each insertion, though I still have to check that. What has to outlast the dialog is a pair of names, the category and the function. I keep them in a function-local static in the anonymous namespace, in the same way that AllFunctions already holds its string. This needs no new class member, so the header stays as it is.

I store names and not row numbers. FillCategories calls Catalogue().Load() on each opening, so the rows can differ from one opening to the next, and a stored index could then point at another function. Both names are narrow strings, because the catalogue compares and looks up its names in that form. Writing the pair to the configuration would make it last beyond the program run, but that would mean a new stored setting for a small convenience, so I leave it out.

The selection code is the natural place to record the pair. OK has no handler here, because m_chosen already follows the selection, and the remembered pair can follow it in the same way. The consequence is that a cancelled dialog also leaves its last selection behind. I accept that, since the aim is to return the user to where they were browsing, and Cancel still means that the caller inserts nothing.

FillFunctions compares the incoming category with the remembered one. If they differ, it stores the new category and clears the function name, so a move to another category starts at its first row as it does today. If they are equal, the function name stays and its row is selected. That covers the reopening case without any flag for "the dialog is initialising". It also means that selecting the remembered category again within one dialog keeps the function, where the present code goes back to row 0.

Suppose the catalogue has categories A and B, and B holds MA and REF in that order. The user picks B, then REF, and confirms. On the next opening the present code selects category row 0 and function row 0, so m_chosen becomes the first entry of the full list. With the change, the loop in FillCategories gets row 2 for B and selects it, FillFunctions finds REF at row 1, and m_chosen is REF before the user touches anything.

Now suppose that REF is gone from the catalogue by the next opening. B still matches, no row matches REF, and the selection falls back to row 0, which is MA. If B itself is gone, the category selection stays at row 0. The fixed first category then differs from the remembered B, so the function name is cleared and the first function is selected, exactly as now. When GetCategories finds nothing, FillCategories still returns before any selection, and the remembered pair is untouched.

A category without functions needs care. Today it leaves the function list empty and m_chosen as it was. If I remembered such a category, the next dialog would open with an empty function list and no choice at all, which is worse than the present behaviour. FillFunctions therefore returns before it touches the remembered pair when funcs is empty. Two smaller cases concern the match itself: an empty remembered name must not match an entry whose F is empty, and if F occurs twice in a list, the first matching row wins.

A restored row can lie below the visible part of its list, so selecting it is not enough, and EnsureVisible has to follow. Both lists now need the same two calls, and both depend on setting the selected and focused bits together. I put this in one small helper and move the comment about the two bits there. The opening comment also has to change, because it says that filling the categories selects the first row.

A test should open the dialog, select a category and a function that are not in first place, open a second dialog, and check both selected rows and the result of GetFunction. Further cases are a change to another category that has functions, which must land on row 0, and a category without functions, which must not be restored. The pair lives as long as the process, so a test that expects the first rows must not run after another test has left a different selection. Any existing test that opens the dialog repeatedly should be checked for that assumption.

@@ -1,9 +1,10 @@
 /*
  * Drives two lists and a help text from the function catalogue held in the configuration
- * singleton. Selection carries the control flow: filling the categories selects the first row, the
- * resulting notification fills the function list, and that list's own first selection sets the
- * help text and m_chosen. The function list therefore needs its columns before the categories are
- * filled. OK has no handler here, since m_chosen already follows the selection.
+ * singleton. Selection carries the control flow: filling the categories selects one row, the
+ * resulting notification fills the function list, and the row selected there sets the help text
+ * and m_chosen. The function list therefore needs its columns before the categories are filled.
+ * OK has no handler here, since m_chosen already follows the selection. The names of the selected
+ * category and function outlive the dialog, so that the next one opens on them.
  */
 #include "app/formulas/dialogs/tafunc_set_dlg.h"
 
@@ -33,6 +34,28 @@
 }
 
 constexpr DWORD kListStyle = LVS_EX_FULLROWSELECT | LVS_EX_SUBITEMIMAGES;
+
+// The selection that the next dialog starts from. Names and not rows, because the catalogue is
+// read again for each dialog and its rows may have moved.
+struct LastPick {
+    std::string category;
+    std::string function;  // empty: the first function of the category
+};
+
+// Lasts until the program ends; it is not saved.
+LastPick& Remembered()
+{
+    static LastPick pick;
+    return pick;
+}
+
+void SelectRow(CListCtrl* list, int row)
+{
+    // Both state bits are needed: OnNotify ignores a row that is selected but not focused, and
+    // what depends on the row would not be filled.
+    list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list->EnsureVisible(row, FALSE);
+}
 
 }  // namespace
 
@@ -70,13 +93,16 @@
     // Without categories no row is inserted or selected, so the function list stays empty too.
     if (!Catalogue().GetCategories(categories)) return;
     list->InsertItem(0, XStr::ASC2UNC(AllFunctions()));
+    // Stays on the fixed first row when the remembered category is no longer in the catalogue.
+    int selected = 0;
     // Unnamed categories are dropped, and one that bears the name of the fixed first row is not
     // listed twice.
-    for (const std::string& name : categories)
-        if (!name.empty() && name != AllFunctions()) list->InsertItem(list->GetItemCount(), XStr::ASC2UNC(name));
-    // Both state bits are needed: OnNotify ignores a row that is selected but not focused, and the
-    // function list would stay empty.
-    list->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    for (const std::string& name : categories) {
+        if (name.empty() || name == AllFunctions()) continue;
+        const int row = list->InsertItem(list->GetItemCount(), XStr::ASC2UNC(name));
+        if (name == Remembered().category) selected = row;
+    }
+    SelectRow(list, selected);
 }
 
 void CTAFuncSetDlg::FillFunctions(const CString& category)
@@ -84,14 +110,24 @@
     CListCtrl* list = List(kFunctions);
     list->DeleteAllItems();
     std::vector<TAFuncEntry> funcs;
-    Catalogue().GetCategoryFuncs(XStr::UNC2ASC(category), funcs);
+    const std::string name = XStr::UNC2ASC(category);
+    Catalogue().GetCategoryFuncs(name, funcs);
+    // A category without functions leaves m_chosen as it is, so it is not remembered either.
+    if (funcs.empty()) return;
+    LastPick& last = Remembered();
+    if (name != last.category) {
+        last.category = name;
+        last.function.clear();
+    }
+    int selected = -1;
     for (const TAFuncEntry& f : funcs) {
         // F in column 0 is also the key with which OnFunctionChange finds the entry again, so this
         // column must show it unchanged.
         const int row = list->InsertItem(list->GetItemCount(), XStr::ASC2UNC(f.F), 2);
         list->SetItemText(row, 1, XStr::ASC2UNC(f.N));
+        if (selected < 0 && !last.function.empty() && f.F == last.function) selected = row;
     }
-    if (!funcs.empty()) list->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SelectRow(list, selected < 0 ? 0 : selected);
 }
 
 void CTAFuncSetDlg::OnFunctionChange(int row)
@@ -101,6 +137,7 @@
     // stay together.
     if (!Catalogue().FindFunc(XStr::UNC2ASC(List(kFunctions)->GetItemText(row, 0)), entry)) return;
     m_chosen = entry;
+    Remembered().function = entry.F;
     GetDlgItem(kHelp)->SetWindowText(XStr::ASC2UNC(entry.Desc));
 }
 
